The code that puts a player into a score group's White or Black list is written out again at each step: building the groups, evening out round 2, moving a player and merging groups. Each step repeats the choice of list, the order flag and the row updates. Two different rules for players without a due colour look almost the same, and nothing explains the difference. Make each rule stand once, named and explained, and simplify the index bookkeeping around the list copies. Pairings, log texts and existing signatures must stay exactly as they are.

A score group keeps two SortedPlayerLists for the colour sides, one in whiteList and one in blackList. Filing a player means choosing one of the two, calling Insert with an order flag that must agree with that choice, and then recording the side in the player's row as listColour. Today FileIntoLists, EvenOutRoundTwo, MoveBetweenLists and EmptyQueueInto each spell out this sequence for themselves.

The weakness is that these facts have to agree and nothing makes them agree. In EmptyQueueInto the expression on toWhite appears three times: once to pick the array, once as the order flag and once for listColour. If one of them is changed and the others are not, a player sits in a list sorted by the wrong comparator, or his row names a list that does not hold him. TakeFromList then fails to find him when he is next moved by his listColour.

There is a second trap, which is easier to miss. FileIntoLists chooses White when dueColour equals DueColour::White, while MergeGroup and EmptyQueueInto choose White when dueColour differs from DueColour::Black. The two tests agree for players due White or Black, but they differ for DueColour::None. Such a player starts in the Black list and goes to the White list when his group is merged. Anyone tidying this code could take the two tests for the same rule and unify them, which would change pairings.

I want to keep both rules and give each a name. BuildSide is the rule for building the groups, and JoinSide is the rule for a player who joins a group that already stands. Each gets a comment saying where a player without a due colour goes. I do not pick one rule for both cases, because that would alter who meets whom, and this work must leave the pairings alone.

The side itself becomes a small enum, ListSide, with kBlackSide as 0 and kWhiteSide as 1. These are the values that Insert already receives and that listColour already stores. I leave the enum unscoped so that it converts to int where those two want an int. In the other direction an int does not convert silently, so a player id cannot be passed as a side by mistake. SideOf turns a caller's flag into a side, and any value other than 0 means White, just as the conditional expressions treat it now.

SideList returns the list of a side, and FileUnder does the whole filing: it inserts the player, then writes listColour and scoreGroup. The insertion has to come first. The ordering functions get the pairing context and probably read the rows of the players they compare, and the present code always inserts before it touches the row. I keep that sequence and say so in the comment.

Writing scoreGroup inside FileUnder is already what MoveBetweenLists and EmptyQueueInto do. In FileIntoLists it is harmless, because the group passed in is the row's own scoreGroup. In EvenOutRoundTwo the player changes lists within group g, and he was filed there by his scoreGroup, so the same value is stored again. The dueColour change in that function still follows the insertion, as it does today.

All of this can live as free functions in the anonymous namespace, since the arrays and Row are public members of SwissEngine and only the context has to be passed in. Private member functions would read slightly better, but they would need new declarations in the class, and the other engines of the family have no use for them. The signature of MoveBetweenLists has to stay on plain ints in any case, because SwissNorvEngine passes p.listColour straight in as the fromWhite argument.

Several of these functions also copy a list into a vector whose slot 0 is unused and then walk it by index. SortedPlayerList offers Ids(), the ids in list order, so most of that bookkeeping can go. One care is needed: a loop that removes players from the list must walk a copy, not the reference that Ids() returns. EvenOutRoundTwo and MergeGroup therefore take a vector by value before they start. GroupArray only reads, so it can append from the reference directly, and it still fills ids from slot 1.

MergeGroup currently gets one array with the White players followed by the Black ones and recovers each player's list by comparing k with the White count. Going through the two sides in turn says the same thing directly. The order stays White first, then Black, and the target p lies above g, so moving the White players cannot disturb the Black list of g. The four queue calls also keep their order, with g's two queues before p's, and only players from g's queues get mayFloatUp.

Take group 3 merging into group 2, with player 4 (due White) in the White list, and players 7 (DueColour::None) and 9 (due Black) in the Black list. Today the moves run 4, 7, 9, and the log line for 7 is "    > moving player 7 from [3 B] to [2 W]". He ends with listColour 1, scoreGroup 2 and mayFloatUp 1. With the helpers, JoinSide gives kWhiteSide for him, the line is assembled from the same characters, and the row gets the same values.

For round 2, take a group whose Black list is 5, 8, 11 and whose White list holds only player 2, where only player 8 had no colour in round 1. The difference is 2, which is above 1, so player 8 moves to the White list and becomes due White, while 5 and 11 become due Black. The new loop gives the same result. The difference is still measured once, before anybody moves, so every player of that Black list without a round 1 colour moves, not only as many as would balance the group. I keep that deliberately.

FindIslands builds the list of the other players with an inner loop and collects positions in a second vector, only to bring the last player to the front at the end. A small predicate on the position does it more plainly: ask about position n first, then about 1 to n - 1. The list handed to CanPairWithAll is the whole array without that one position, so its slot 0 stays unused and its count stays n - 1. A group with a single player still asks with a count of 0.

Tests should pin down what a later tidy-up could break. One should build a group with a DueColour::None player, check that he is in blackList with listColour 0, then merge the group and check that he is in the upper group's whiteList with listColour 1. Another should compare the move line in the reasoning log character by character. A third should cover a group whose last listed player is an island together with an earlier one, because the order of the islands array is the least obvious part of the result.

@@ -22,6 +22,40 @@
 constexpr int kPlaceholder = -1;
 
 bool FlagsFloaters(const Tournament& t) { return RulesOf(t.system).floaterFlags; }
+
+// The two lists of a score group. The values are the order flag that
+// SortedPlayerList::Insert takes and the side that PairingRow::listColour keeps.
+enum ListSide : int { kBlackSide = 0, kWhiteSide = 1 };
+
+// The side a White flag names: any value but 0 is White.
+ListSide SideOf(int white) { return white ? kWhiteSide : kBlackSide; }
+
+// The side of a player when the groups are built: White only when he is due
+// White. A player without a due colour starts in the Black list.
+ListSide BuildSide(const PairingRow& p) { return SideOf(p.dueColour == DueColour::White); }
+
+// The side of a player who joins a group that already stands: Black only when he
+// is due Black. A player without a due colour joins the White list. This is not
+// the rule of BuildSide, and the pairings depend on the difference.
+ListSide JoinSide(const PairingRow& p) { return SideOf(p.dueColour != DueColour::Black); }
+
+// A side as the reasoning log shows it after the number of a group.
+const char* SideTag(ListSide side) { return side == kWhiteSide ? " W" : " B"; }
+
+// The list of one side of group g.
+SortedPlayerList& SideList(SwissEngine& engine, int g, ListSide side) {
+  return side == kWhiteSide ? engine.whiteList[g] : engine.blackList[g];
+}
+
+// Files the player under one side of group g: his place in the list, then the
+// side and the group in his row. The row changes only after he has his place,
+// which the order of the list may take from the row as it was.
+void FileUnder(SwissEngine& engine, const PairingContext& ctx, int player, int g, ListSide side) {
+  SideList(engine, g, side).Insert(ctx, player, side);
+  PairingRow& p = engine.Row(player);
+  p.listColour = side;
+  p.scoreGroup = g;
+}
 
 }  // namespace
 
@@ -256,10 +290,8 @@
 
 void SwissEngine::FileIntoLists(const std::vector<int>& sorted, int groups) {
   for (int id : sorted) {
-    PairingRow& p = Row(id);
-    const bool white = p.dueColour == DueColour::White;
-    (white ? whiteList : blackList)[p.scoreGroup].Insert(ctx_, id, white ? 1 : 0);
-    p.listColour = white ? 1 : 0;
+    const PairingRow& p = Row(id);
+    FileUnder(*this, ctx_, id, p.scoreGroup, BuildSide(p));
   }
   if (tournament_.currentRound == 2) EvenOutRoundTwo(groups);
 }
@@ -267,20 +299,21 @@
 void SwissEngine::EvenOutRoundTwo(int groups) {
   // Players without a colour in round 1 even out a Black-heavy group; the others
   // of its Black list are due Black from now on.
-  std::vector<int> black;
   for (int g = 1; g <= groups; ++g) {
-    const int d = blackList[g].Count() - whiteList[g].Count();
-    const int count = blackList[g].Count();
-    blackList[g].CopyTo(black);
-    for (int k = 1; k <= count; ++k) {
-      PairingRow& p = Row(black[k]);
-      const bool toWhite = d > 1 && tournament_.Color(black[k], 1) == 0;
-      if (toWhite) {
-        TakeFromList(blackList[g], black[k]);
-        whiteList[g].Insert(ctx_, black[k], 1);
+    // Measured once, before anybody moves.
+    const bool blackHeavy = blackList[g].Count() - whiteList[g].Count() > 1;
+    // A copy: the list loses players on the way.
+    const std::vector<int> black = blackList[g].Ids();
+    for (int id : black) {
+      PairingRow& p = Row(id);
+      if (blackHeavy && tournament_.Color(id, 1) == 0) {
+        TakeFromList(blackList[g], id);
+        FileUnder(*this, ctx_, id, g, kWhiteSide);
+        p.dueColour = DueColour::White;
+      } else {
+        p.dueColour = DueColour::Black;
+        p.listColour = kBlackSide;
       }
-      p.dueColour = toWhite ? DueColour::White : DueColour::Black;
-      p.listColour = toWhite ? 1 : 0;
     }
   }
 }
@@ -300,12 +333,12 @@
 
 void SwissEngine::MoveBetweenLists(int player, int fromGroup, int fromWhite, int toGroup,
                                    int toWhite) {
-  Log("    > moving player ", player, " from [", fromGroup, fromWhite ? " W] to [" : " B] to [",
-      toGroup, toWhite ? " W]\n" : " B]\n");
-  TakeFromList((fromWhite ? whiteList : blackList)[fromGroup], player);
-  (toWhite ? whiteList : blackList)[toGroup].Insert(ctx_, player, toWhite ? 1 : 0);
-  Row(player).scoreGroup = toGroup;
-  Row(player).listColour = toWhite ? 1 : 0;
+  const ListSide from = SideOf(fromWhite);
+  const ListSide to = SideOf(toWhite);
+  Log("    > moving player ", player, " from [", fromGroup, SideTag(from), "] to [", toGroup,
+      SideTag(to), "]\n");
+  TakeFromList(SideList(*this, fromGroup, from), player);
+  FileUnder(*this, ctx_, player, toGroup, to);
 }
 
 int SwissEngine::GroupSize(int g) const {
@@ -336,40 +369,34 @@
 int SwissEngine::MergeGroup(int g) {
   const int p = MergeTarget(g);
   if (p < 1) return 1;
-  std::vector<int> ids;
-  const int white = whiteList[g].Count();
-  const int count = GroupArray(g, ids);
-  for (int k = 1; k <= count; ++k) {
-    MoveBetweenLists(ids[k], g, k <= white ? 1 : 0, p,
-                     Row(ids[k]).dueColour != DueColour::Black ? 1 : 0);
-    Row(ids[k]).mayFloatUp = 1;
-  }
-  EmptyQueueInto(floaterQueue[g], p, true);
-  EmptyQueueInto(opponentQueue[g], p, true);
-  EmptyQueueInto(floaterQueue[p], p, false);
-  EmptyQueueInto(opponentQueue[p], p, false);
+  for (const ListSide side : {kWhiteSide, kBlackSide}) {
+    // A copy: every move takes a player out of the list.
+    const std::vector<int> ids = SideList(*this, g, side).Ids();
+    for (int id : ids) {
+      MoveBetweenLists(id, g, side, p, JoinSide(Row(id)));
+      Row(id).mayFloatUp = 1;
+    }
+  }
+  // The queued players of g come up with it; those of p only return to its lists.
+  for (const int from : {g, p}) {
+    EmptyQueueInto(floaterQueue[from], p, from == g);
+    EmptyQueueInto(opponentQueue[from], p, from == g);
+  }
   return p;
 }
 
 void SwissEngine::EmptyQueueInto(PlayerQueue& queue, int p, bool floatUp) {
   while (queue.Count() > 0) {
     const int id = queue.PopFront();
-    PairingRow& pl = Row(id);
-    const bool toWhite = pl.dueColour != DueColour::Black;
-    (toWhite ? whiteList : blackList)[p].Insert(ctx_, id, toWhite ? 1 : 0);
-    pl.listColour = toWhite ? 1 : 0;
-    if (floatUp) pl.mayFloatUp = 1;
-    pl.scoreGroup = p;
+    FileUnder(*this, ctx_, id, p, JoinSide(Row(id)));
+    if (floatUp) Row(id).mayFloatUp = 1;
   }
 }
 
 int SwissEngine::GroupArray(int g, std::vector<int>& ids) const {
   ids.assign(1, 0);
-  std::vector<int> part;
-  for (const SortedPlayerList* list : {&whiteList[g], &blackList[g]}) {
-    list->CopyTo(part);
-    for (int k = 1; k <= list->Count(); ++k) ids.push_back(part[k]);
-  }
+  for (const SortedPlayerList* list : {&whiteList[g], &blackList[g]})
+    ids.insert(ids.end(), list->Ids().begin(), list->Ids().end());
   return static_cast<int>(ids.size()) - 1;
 }
 
@@ -378,18 +405,16 @@
   std::vector<int> all;
   const int n = GroupArray(g, all);
   if (n == 0 || n > round) return 0;
-  std::vector<int> found;
-  std::vector<int> others;
-  for (int k = 1; k <= n; ++k) {
-    others.assign(1, 0);
-    for (int m = 1; m <= n; ++m)
-      if (m != k) others.push_back(all[m]);
-    if (CanPairWithAll(ctx_, all[k], others, n - 1, round) == 0) found.push_back(k);
-  }
+  // Whether the player at place k can meet none of the others.
+  const auto isIsland = [&](int k) {
+    std::vector<int> others = all;
+    others.erase(others.begin() + k);
+    return CanPairWithAll(ctx_, all[k], others, n - 1, round) == 0;
+  };
   // The last player of the list first, then the others in list order.
-  if (!found.empty() && found.back() == n) islands.push_back(all[n]);
-  for (int k : found)
-    if (k != n) islands.push_back(all[k]);
+  if (isIsland(n)) islands.push_back(all[n]);
+  for (int k = 1; k < n; ++k)
+    if (isIsland(k)) islands.push_back(all[k]);
   islands[0] = static_cast<int>(islands.size()) - 1;
   return islands[0];
 }
